A request to close the splash at once does not reliably hold. If start-up reports that it is done right afterwards, the splash stays up until a second after it appeared. If the request comes while the picture is still being loaded, the window appears anyway and goes away only at the next check, which can put it over a message from the library load. A request to close at once should stay in force for that splash, and one made before or during loading should mean no window. Reporting that start-up is done should also not push the close past the 15-second maximum.

The close time of the splash lives in `g_nSplashCloseTick`, an absolute tick value, and `SplashIsDue` answers yes once the clock is past it. `SetSplashDeadline(true)` stores 0 there, which always lies in the past. `SetSplashDeadline(false)` stores the shown tick plus `kSplashMinimumMs`, provided the shown tick is already set. The cause of the first problem is that this second store is unconditional, so it overwrites whatever is there, including the 0 that asks for an immediate close.

Suppose `StartSplash` runs at tick 18000, so the close tick is 33000, and the splash appears at 20000. At 20300 someone calls `CloseSplashScreen`, which sets the close tick to 0 and posts a timer message. At 20305 start-up finishes and calls `SetSplashDeadline(false)`. Under the present lines the close tick becomes 21000. If the splash thread handles the posted message at 20306, it compares 20306 with 21000, finds the splash not due, and the picture stays for about another 700 ms.

This order of calls is realistic. The start-up code passes the begin and end of a lengthy library operation straight to `SetSplashDeadline`, true at the begin and false at the end, and calls it with false separately as well. An operation that ends before the splash thread's next check therefore cancels its own request to close.

The present behaviour is also inconsistent. When the shown tick is still 0, `SetSplashDeadline(false)` sets only `g_bSplashCloseAfterShown` and leaves the close tick alone, so an earlier 0 survives. The same two calls thus give different results depending on whether the window has appeared yet, which no caller can reasonably account for.

The rule I want is that the close time of a running splash only moves earlier. `LowerSplashCloseTick` expresses it: it stores the new tick only when that is below the current one. In the example, 21000 is not below 0, so the close tick stays 0 and the check at 20306 says the splash is due. Without an earlier close request, 21000 is below 33000 and is stored, exactly as today.

I considered a separate atomic flag for "close now" that `SplashIsDue` would check first. It would fix the cancelled request, but it adds another piece of shared state for `StartSplash` to reset, and 0 in the close tick already carries that meaning. Protecting the existing value is simpler than storing the same fact twice.

The lowering has to be atomic, because the entry points may be called from any thread. A plain load, comparison and store would leave a gap in which another thread could store 0 and have it overwritten. `compare_exchange_weak` closes that gap: when it fails, it reloads the current value, and the loop compares again and stops if the value is now lower. A spurious failure only costs another round.

The same rule settles a smaller case at the other end. If `StartSplash` runs at 10000, the close tick is 25000. Should the window appear only at 24500, `SetSplashDeadline(false)` now moves the close tick to 25500, past the promised maximum. With the new lines 25000 stays, because 25500 is not lower. The path through `g_bSplashCloseAfterShown` already respects the maximum, since `SplashIsDue` still falls through to the close tick there, so both paths now agree.

The second problem is in `InitInstance`. It calls `CreateSplash`, which loads the picture and then makes the window without looking at the close time in between. A request that arrives while the picture is being decoded finds no window to post to. The splash thread carries on, creates the window, paints it immediately through `UpdateWindow`, and discovers that it is due only at a later timer message. The user sees a flash of a window that was already told to go away, possibly on top of the message it was meant to make room for.

I therefore split the loading from the window creation, so that `InitInstance` can ask `SplashIsDue` between the two. Loading is probably the longest part of the thread's start, so this is where a request is most likely to arrive. A check before loading is also worthwhile: it spares the decoding when the splash is already unwanted, and a caller that waits for the thread to end gets it back sooner. In both places the same small function, `EndThreadIfSplashIsDue`, does the work.

For ending the thread I post the quit message and return `TRUE`, rather than returning `FALSE` from `InitInstance`. The window's end already leads to the same quit message, so the thread takes its normal way through `Run` and on to `ExitInstance`. That matters because the running flag has to be cleared for the next `StartSplash` to succeed. I do not want to depend on whether a failed `InitInstance` reaches the same code.

The failed-load path should stay as it is. The second check applies only when the picture was loaded, so an attempted load that fails still writes its log line and still falls back to the thread timer. If the splash is due before loading begins, no load is attempted and there is nothing to report. A splash that ends at one of these two checks also never gets a shown tick, so `GetSplashShownTick` stays 0 for it. That fits its meaning, but code that waits for the shown tick should not do so after asking for an immediate close.

Finishing start-up before the window exists must not suppress the splash. In that case only the flag is set, and with a shown tick of 0 the flag branch in `SplashIsDue` cannot be taken. The window therefore still appears and keeps its minimum second. The remaining limit, a clock already past the 15-second maximum when loading ends, now also means no window, which is right because that splash has outlived its time. A few comments must follow, notably the one on `CloseSplashScreen`, which names the thread timer as the only thing that notices a passed deadline without a window.

Tests should pin down three sequences. After the splash has appeared, `CloseSplashScreen` followed by `SetSplashDeadline(false)` has to end it without waiting for the minimum second. `StartSplash` followed at once by `CloseSplashScreen` has to end the thread and allow a new `StartSplash`; a test should not assume a shown tick of 0 there unless it controls the loading, because the window may win that race. A splash that appears less than a second before its maximum should still end at the maximum after `SetSplashDeadline(false)`. The ordinary case, where `SetSplashDeadline(false)` alone keeps the splash for at least a second, needs to keep passing.

@@ -1,8 +1,11 @@
 /*
  * Shows a start-up picture in a topmost window on a thread of its own and decides when it goes
- * away. StartSplash resets the shared times and starts CSplashThread, whose InitInstance creates
- * the window; a repeating timer then asks SplashIsDue until the answer is yes. The entry points
- * steer the splash only through the atomics and a posted timer message. The end of the window
+ * away. StartSplash resets the shared times and starts CSplashThread, whose InitInstance loads the
+ * picture and creates the window; a repeating timer then asks SplashIsDue until the answer is yes.
+ * A splash that is found due before its window is made gets none, and its thread ends. While a
+ * splash runs, its close time only moves earlier, so a request to close at once stays in force.
+ * The entry points steer the splash only through the atomics and a posted timer message. The end of
+ * the window
  * posts the quit message that ends the thread, and a mutex guards the thread object while it is
  * started or joined.
  */
@@ -37,7 +40,7 @@
 // Shared by the starting thread and the splash thread.
 std::atomic<uint64_t> g_nSplashShownTick{0};
 // An absolute GetTickCount64 value, not a duration; 0 lies in the past and so means "close at the
-// next check".
+// next check". StartSplash sets it for a new splash; after that it is only ever lowered.
 std::atomic<uint64_t> g_nSplashCloseTick{0};
 // Set when the deadline is requested before the shown tick exists; SplashIsDue then works out the
 // time itself.
@@ -54,6 +57,29 @@
     if (g_bSplashCloseAfterShown.load() && nShown != 0 && nNow > nShown + kSplashMinimumMs)
         return true;
     return nNow > g_nSplashCloseTick.load();
+}
+
+// Moves the close tick to nTick unless it is already as early. A close tick of 33000 becomes 21000
+// for an nTick of 21000, while one of 0 (close at once) stays 0.
+void LowerSplashCloseTick(uint64_t nTick)
+{
+    uint64_t nCurrent = g_nSplashCloseTick.load();
+    // A failed exchange reloads nCurrent, so an earlier time that another thread stores meanwhile
+    // is compared again and kept.
+    while (nTick < nCurrent) {
+        if (g_nSplashCloseTick.compare_exchange_weak(nCurrent, nTick))
+            return;
+    }
+}
+
+// For the splash thread before it has a window: when the splash is due already, posts the quit
+// message that ends the thread and answers true.
+bool EndThreadIfSplashIsDue()
+{
+    if (!SplashIsDue())
+        return false;
+    ::PostQuitMessage(0);
+    return true;
 }
 
 // The picture's pixels as a device bitmap; null when they cannot be had.
@@ -90,9 +116,9 @@
             DeleteObject(m_hBitmap);
     }
 
-    // Loads the picture and makes the window; false (no window) when the picture cannot be
-    // loaded.
-    BOOL CreateSplash(const CWString& strPath)
+    // Loads the picture; false when it cannot be loaded. Apart from CreateSplash, so that the
+    // thread can look at the close time once the loading is over and before a window appears.
+    bool LoadSplashPicture(const CWString& strPath)
     {
         const HCURSOR hOldCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         m_spImage = CreateVXImage();
@@ -101,8 +127,13 @@
                              m_spImage->GetHeight() > 0;
         m_hBitmap = bLoaded ? SplashBitmapOf(*m_spImage) : nullptr;
         SetCursor(hOldCursor);
-        if (!m_hBitmap)
-            return FALSE;
+        return m_hBitmap != nullptr;
+    }
+
+    // Makes the window at the size of the picture, which must have been loaded; false when there
+    // is no window.
+    BOOL CreateSplash()
+    {
         WNDCLASSW wc{};
         if (!GetClassInfoW(nullptr, kSplashClass, &wc)) {
             wc.lpfnWndProc = DefWindowProcW;
@@ -202,16 +233,27 @@
 };
 
 // The splash's user-interface thread: it runs until its window is gone. Without a window (a
-// picture that cannot be loaded) a thread timer keeps the close time instead.
+// picture that cannot be loaded) a thread timer keeps the close time instead. When the splash is
+// due before the window is made, the thread ends without showing one.
 class CSplashThread final : public CWinThread {
 public:
     // No self-deletion: the unique_ptr in SSplashState owns this object and would otherwise delete
     // it a second time.
     explicit CSplashThread(CWString strPath) : m_strPath(std::move(strPath)) { m_bAutoDelete = FALSE; }
 
+    // Answers TRUE for a splash that is due already as well: Run then takes the posted quit message
+    // and ends the thread by way of ExitInstance, as after a window.
     BOOL InitInstance() override
     {
-        if (m_wnd.CreateSplash(m_strPath)) {
+        // Closed before the thread came this far: the picture need not be loaded.
+        if (EndThreadIfSplashIsDue())
+            return TRUE;
+        const bool bLoaded = m_wnd.LoadSplashPicture(m_strPath);
+        // A request made during the loading found no window to post to. Without this check the
+        // window would appear and be painted, only to close at its first tick.
+        if (bLoaded && EndThreadIfSplashIsDue())
+            return TRUE;
+        if (bLoaded && m_wnd.CreateSplash()) {
             m_pMainWnd = &m_wnd;
             ::UpdateWindow(m_wnd.GetSafeHwnd());
             return TRUE;
@@ -289,8 +331,9 @@
     return true;
 }
 
-// With a shown tick of 20000 the close tick becomes 21000. Without one, the flag leaves the sum to
-// SplashIsDue.
+// With a shown tick of 20000 the close tick becomes 21000, unless it is earlier already: a request
+// to close at once is not taken back, and the maximum time is not exceeded. Without a shown tick,
+// the flag leaves the sum to SplashIsDue.
 void SetSplashDeadline(bool bNow)
 {
     if (bNow) {
@@ -299,13 +342,14 @@
     }
     const uint64_t nShown = g_nSplashShownTick.load();
     if (nShown != 0)
-        g_nSplashCloseTick.store(nShown + kSplashMinimumMs);
+        LowerSplashCloseTick(nShown + kSplashMinimumMs);
     else
         g_bSplashCloseAfterShown.store(true);
 }
 
 // The posted message saves waiting for the next tick and leaves the closing to the splash thread.
-// Without a window, the thread timer finds the passed deadline.
+// Without a window, that thread finds the passed deadline itself: in InitInstance before and after
+// it loads the picture, or by the thread timer when the picture could not be loaded.
 void CloseSplashScreen()
 {
     SetSplashDeadline(true);
